The view tool's frame writer builds only on little-endian hosts. A compile-time check rejects any other machine, because frames are filled by copying numbers straight out of memory. The frame format is defined as little-endian, so the byte order should come from the writer and not from the machine it runs on. Please make the writer build on big-endian hosts as well and produce the same little-endian frames there, covering the header, the section lengths, the channel ids and the sample values. Frames written on little-endian hosts must stay byte for byte as they are, and large arrays should still be copied in bulk there.

The frame format is documented as little-endian, but the writer never produces that order itself. put32, putDouble and putFloats each reinterpret the address of their number as characters and append the raw bytes. The channel ids in addTraces are appended in the same way, and endSection copies the payload length over its placeholder with std::memcpy. The result is right only when the host keeps its numbers in the same order as the format, and the static_assert at the top of the namespace enforces exactly that condition.

The assertion is honest, since it turns what would be a corrupt frame into a build failure. It still makes the whole writer unavailable on a big-endian machine, although nothing in the format requires a particular host. Simply deleting it would be worse than keeping it. The constructor starts with put32(magic), and magic is 0x31465654. A little-endian host appends the bytes 54 56 46 31, which read "TVF1". With the same raw copy, a big-endian host would append 31 46 56 54, and a page would not recognise the frame.

So the conversion has to happen at every point where a number becomes bytes. There are five such points: the three put functions, the channel ids and the length in endSection. The last two are easy to miss because they bypass the put functions. If the ids were forgotten, channel 258 (0x0102) would go out as 01 02 instead of 02 01 on a big-endian host, and the page would label the trace as channel 513. If the length were forgotten, a payload of 24 bytes would be announced as 402653184 bytes, and the page could not find the next section.

I want one routine that defines the byte order, and I want it to work on values instead of on memory layout. storeLittleEndian copies the number's bits into an unsigned integer of the same width and then writes that integer's bytes by shifting, least significant first. Shifting gives the same bytes on any host, so the routine needs no knowledge of the host's order. The float 1.0f has the bits 0x3F800000 and is therefore always stored as 00 00 80 3F. The intermediate integer is needed because a float or double cannot be shifted, and std::memcpy is the well-defined way to get at its bits.

The alternative is to keep the raw copies and reverse the bytes of each number on big-endian hosts. That takes slightly less code, but the reversal would then run only on machines that are probably rare among the people working on this tool. With the shifting version, every single number goes through the same code on every host: the magic, the counts, the positions and the section lengths. An ordinary build therefore exercises the conversion all the time, and a mistake in it shows up at once.

Arrays deserve different treatment. The sample values make up most of a frame, and on a little-endian host their memory already has the required layout. appendNumbers therefore keeps the single bulk append when the host is little-endian and converts element by element otherwise. The choice depends on a compile-time constant, so little-endian machines do the same copy for arrays as today. For single numbers the shifts cover at most eight bytes, which is negligible next to the sample arrays.

Empty input keeps its present meaning. With a count of zero, the bulk path appends zero bytes as it does now, and the loop on a big-endian host does not run at all. The padding after the channel ids is computed from idBytes, which remains the number of channels times two. The ids still occupy exactly that many bytes on either path, so the floats that follow stay at the same offset.

One assumption remains, and I prefer to state it in the code. The format promises f32 and f64 fields, so float must be four bytes wide and double eight. A static_assert on those sizes takes the place of the one on byte order. I deliberately do not assert std::numeric_limits<float>::is_iec559, because some compilers report it as false under relaxed floating-point options, and that could break a build that works today.

The change stays inside this source file. The helpers are templates in an unnamed namespace that take the byte string as a parameter, so the class declaration needs no new members. ViewPipeline.cpp passes its settings, runs and vectors to addTraces, addActivity and addLfp, and those signatures do not move. Whether the rest of the view tool builds on a big-endian machine still has to be checked separately, since other parts may make their own assumptions about byte order.

A test should compare explicit bytes instead of reading the numbers back through the host's own types, because that kind of round trip would hide exactly this mistake. It should pin down the magic as 54 56 46 31, a channel id such as 258 as 02 01, a known float, and a section length. Those expectations hold on every host, so the same test is valid on both kinds of machine. On a little-endian host it does not reach the element loop in appendNumbers, but that loop only calls appendNumber, which the header and the counts already cover there.

@@ -4,6 +4,10 @@
  * which writes the kind and a zero length placeholder and remembers where that placeholder lies,
  * and endSection, which overwrites the placeholder once the payload is complete. So sections
  * cannot nest, and each add must close the section it opened before the next begins.
+ *
+ * Numbers go out little-endian whatever the host's own byte order. Single numbers are taken apart
+ * by value, which gives the same bytes everywhere; arrays are copied whole where the host's memory
+ * already has the frame's order and go number by number elsewhere.
  */
 #include "view/FrameWriter.h"
 
@@ -11,8 +15,47 @@
 
 namespace tolmaren_view {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "frames carry the host's numbers as they lie in memory");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "frames carry floats of 4 bytes and doubles of 8");
+
+namespace {
+
+constexpr bool hostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The unsigned integer as wide as a number of `width` bytes, to hold its bits.
+template <std::size_t width> struct BitsOf;
+template <> struct BitsOf<2> { using type = uint16_t; };
+template <> struct BitsOf<4> { using type = uint32_t; };
+template <> struct BitsOf<8> { using type = uint64_t; };
+
+// Writes the bytes of `value` to `out`, the least significant first.
+template <typename Number>
+void storeLittleEndian(char* out, Number value) {
+    typename BitsOf<sizeof(Number)>::type bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+template <typename Number>
+void appendNumber(std::string& bytes, Number value) {
+    char stored[sizeof(Number)];
+    storeLittleEndian(stored, value);
+    bytes.append(stored, sizeof stored);
+}
+
+// The same bytes as appendNumber for each value in turn, but in one copy where memory allows it.
+template <typename Number>
+void appendNumbers(std::string& bytes, const Number* values, std::size_t count) {
+    if (hostIsLittleEndian) {
+        bytes.append(reinterpret_cast<const char*>(values), count * sizeof(Number));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        appendNumber(bytes, values[i]);
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(uint32_t sequence, int64_t newestPosition) {
     put32(magic);
@@ -30,7 +73,7 @@
     put32((settings.highPass ? 1u : 0u) | (settings.commonAverage ? 2u : 0u));
     putDouble(static_cast<double>(run.firstSample));
     const std::size_t idBytes = settings.channels.size() * sizeof(uint16_t);
-    bytes_.append(reinterpret_cast<const char*>(settings.channels.data()), idBytes);
+    appendNumbers(bytes_, settings.channels.data(), settings.channels.size());
     // Pads the channel ids to a 4-byte boundary so the floats that follow stay aligned: 3 channels
     // take 6 bytes and get (4 - 6 % 4) % 4 = 2 zero bytes, while 4 channels take 8 bytes and get
     // none.
@@ -62,15 +105,15 @@
 }
 
 void FrameWriter::put32(uint32_t value) {
-    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    appendNumber(bytes_, value);
 }
 
 void FrameWriter::putDouble(double value) {
-    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    appendNumber(bytes_, value);
 }
 
 void FrameWriter::putFloats(const float* values, std::size_t count) {
-    bytes_.append(reinterpret_cast<const char*>(values), count * sizeof(float));
+    appendNumbers(bytes_, values, count);
 }
 
 void FrameWriter::beginSection(Kind kind) {
@@ -83,7 +126,7 @@
     // section_ points at the placeholder, so its own 4 bytes are subtracted and the length counts
     // only the payload after it.
     const auto length = static_cast<uint32_t>(bytes_.size() - section_ - sizeof(uint32_t));
-    std::memcpy(&bytes_[section_], &length, sizeof length);
+    storeLittleEndian(&bytes_[section_], length);
 }
 
 } // namespace tolmaren_view
